Simplify how zem/listing.cpp gets a control directory into entries. When another directory is listed, one result variable is carried through repeated success checks, and the way back sits nested inside a further condition. It is therefore hard to see which failure skips which step. Copying a directory node into a ZemEntry also takes a separate statement for each field. We want the steps that go there and read to be clearly apart from the way back, and the copying to be compact. Results, entries and the requests sent to the control must stay exactly as they are.

list_directory does two jobs in one body. It goes to a directory and reads it, and then it decides whether to put the control back and which result to report. The first job is written as a chain: remember sets result, change_to runs only if result is kLinkOk, and read runs only if result is still kLinkOk. The second job then tests the same variable again, first through tool_session_over and then, inside that block, against kLinkOk together with back. Anyone who wants to know what happens after a refused change has to carry result through all of these conditions.

The logic is correct, so my aim is only to make its shape match its meaning. The going and reading is a plain sequence in which the first failure ends the work, and early returns express that directly. I therefore move remember, change_to and read into a helper called go_and_read, which takes the ZemControlPlace by reference. The place has to belong to list_directory, because restore needs what remember and change_to stored in it, and restore must still run after the helper has stopped early.

Early returns placed directly in list_directory would be wrong. A return right after a failed change_to would skip restore, and the existing comment explains why that matters: the drive may have been switched before the directory was refused. A guard object that restores in its destructor does not suit this code either, because a failure of the line on the way back has to become the function's result, and a destructor cannot return one. With the helper, each of its returns leads to the same point in list_directory, where the decision about the way back is made once. That decision becomes flat too: return at once if the session is over, otherwise restore and choose between the two results.

Suppose change_to returns 47, the control's code for a directory it cannot change to. Today read is skipped, tool_session_over is false for 47 because the control did answer, restore runs, and 47 is returned whatever back holds, because result is not kLinkOk. In the new form go_and_read returns 47 without calling read, list_directory passes the session check, calls restore, and returns 47. Now suppose everything succeeds and restore returns 1, a timeout. Both forms return 1. If restore returns 47 instead, both return 0 and the entries stand, which is what the long comment there asks for.

A failure of remember needs the same care. If it fails with a code that leaves the session open, such as 20, the present code still calls restore and then returns 20. I keep that, since the helper only reports the code and list_directory treats every open-session failure alike. If remember fails with 1, neither form tries the way back. An empty directory name still goes straight to read before any ZemControlPlace is made.

The reader's function pointer type would now appear in two signatures, so I give it the name DirectoryReader next to the comment that already speaks of the two readers. A template parameter or std::function would also work, but both readers are ordinary functions with the same signature, so a plain alias is enough.

The node copy has the same kind of excess: a default ZemEntry, five assignments and a push_back. ZemEntry is an aggregate whose members are name, size, date, time and attributes in that order, so one braced initialisation can build it; with its default member initialisers this needs C++14 or later. A node with name "A.BIN", size 1200, date 0x5865, time 0x70E4 and attributes 0x20 gives an entry with the same five values either way. The name is still copied into a std::string before loc_dir_free releases the nodes. The one risk is that date and time are both 16-bit words, and size and attributes both 32-bit ones, so swapping the two of either pair would compile silently.

Tests should therefore use a node whose date and time differ, as do its size and attributes, and check all four fields. For the listing, they should pin down that a refused change still leads to restore, that a refused way back leaves result 0 and the entries in place, and that a line failure on the way back is returned. Callers such as the get and put commands look up names in these entries after checking the result, and they need no change because the public signatures stay as they are.

@@ -22,6 +22,9 @@
 // nothing else may be kept there meanwhile.
 constexpr std::size_t kSlotSize = 4;
 constexpr std::size_t kSlots = 32;
+
+// One of the two readers: fills the vector from the control's current directory.
+using DirectoryReader = std::uint16_t (*)(std::vector<ZemEntry>&);
 }  // namespace
 
 bool ZemEntry::directory() const {
@@ -104,13 +107,7 @@
     // Copied even when the read failed, and appended: the caller empties entries first. The nodes
     // are freed below, so nothing may keep a pointer to one.
     for (const DirEntry* e = loc_dir_first(LocDirList::Remote); e; e = e->next) {
-        ZemEntry entry;
-        entry.name = e->name;
-        entry.size = e->size;
-        entry.date = e->date;
-        entry.time = e->time;
-        entry.attributes = e->attributes;
-        entries.push_back(entry);
+        entries.push_back(ZemEntry{e->name, e->size, e->date, e->time, e->attributes});
     }
     loc_dir_free(LocDirList::Remote);
     return result;
@@ -133,26 +130,34 @@
 
 namespace {
 
+// Remembers where the control stands, goes to `directory` and reads it. The first step that fails
+// ends this with its result; the way back is left to the caller in every case.
+std::uint16_t go_and_read(ZemControlPlace& place, const std::string& directory,
+                          std::vector<ZemEntry>& entries, DirectoryReader read) {
+    std::uint16_t result = place.remember();
+    if (result != kLinkOk) return result;
+    result = place.change_to(zem_control_directory(directory));
+    if (result != kLinkOk) return result;
+    return read(entries);
+}
+
 std::uint16_t list_directory(const std::string& directory, std::vector<ZemEntry>& entries,
-                             std::uint16_t (*read)(std::vector<ZemEntry>&)) {
+                             DirectoryReader read) {
     entries.clear();
     // The current directory needs no move, so no place is remembered and nothing has to be put
     // back.
     if (directory.empty()) return read(entries);
     ZemControlPlace place;
-    std::uint16_t result = place.remember();
-    if (result == kLinkOk) result = place.change_to(zem_control_directory(directory));
-    if (result == kLinkOk) result = read(entries);
-    // Also done after a refused change, as the drive may have been switched before the directory
-    // was refused. Once the session is over, no way back is tried.
-    if (!tool_session_over(result)) {
-        std::uint16_t back = place.restore();
-        // The entries stand even when the way back is refused: the drive information it was
-        // remembered from can come damaged in a way the block check cannot see and name a
-        // place that is not there. The callers compare sizes against these entries, so a
-        // refused way back must not cost them the listing; a failure of the line does.
-        if (result == kLinkOk && tool_session_over(back)) result = back;
-    }
+    std::uint16_t result = go_and_read(place, directory, entries, read);
+    // Once the session is over, no way back is tried. After a refused change it is, as the drive
+    // may have been switched before the directory was refused.
+    if (tool_session_over(result)) return result;
+    std::uint16_t back = place.restore();
+    // The entries stand even when the way back is refused: the drive information it was
+    // remembered from can come damaged in a way the block check cannot see and name a place that
+    // is not there. The callers compare sizes against these entries, so a refused way back must
+    // not cost them the listing; a failure of the line does.
+    if (result == kLinkOk && tool_session_over(back)) return back;
     return result;
 }
 
